A sliced SVG sprite with no border across its width or height is stretched to `size` in that direction, but its raster is still chosen from the sprite's natural size, so a large panel looks blurry. The raster should suit the size at which the sprite is really drawn in such a direction. Directions that do have a border should keep the raster size they get today.

The sliced path of `SpriteRenderer::draw` ends by handing `drawTriangles` a size called `drawn`, which says how large the whole sprite appears on screen and picks the raster of an SVG. Today that size is the sprite's `pixelSize()` times the object's scale and the view's `pixelsPerUnit`, divided by the sprite's own `pixelsPerUnit()`. The rectangle's extent `e` plays no part in it. That is right where a border exists, because border pixels keep the object's scale. Where neither opposite edge has a border, nothing is held at that scale: the whole axis is stretched over the rectangle, and a raster made for the natural size is stretched with it.

Take a 100 by 100 SVG without a border, at 100 pixels per unit, with `size` {6, 4}, object scale 1 and a view of 100 pixels per unit. It covers 600 by 400 target pixels, yet `drawn` is {100, 100}. With the extent taken into account, the size becomes {600, 400}. If the same sprite has left and right borders but none at the top or bottom, and `size` is {6, 3}, today's value is again {100, 100}; the new one is {100, 300}, because only the height stretches as a whole.

I decide this per axis, not once for the whole sprite through `SpriteBorder::empty()`, since a horizontal bar with only left and right borders has the same problem in its height. Sending borderless sprites through the `drawSpriteQuad` branch would be shorter, but it would miss those bars. I also considered raising the raster to match the stretched middle of a bordered axis. I leave that alone: the middle can be a few pixels wide and stretched enormously, which would demand a huge raster for an area that is probably flat colour in most panels.

The calculation moves into a helper beside `shadedByTurn`, which starts from `pixelSize()` and replaces an axis with the extent in sprite pixels when both of its borders are zero or less. I keep the order of the remaining multiplications and the division as it is, so a bordered axis gives exactly the same float as before; a rounding difference could otherwise tip an SVG into the next raster step. A negative `size` component must not produce a negative pixel count, so the extent goes through `std::fabs`. The vertices, indices and flips are untouched, because only the size passed to `drawTriangles` changes.

The cost is a larger raster for a stretched borderless SVG, and a smaller one when `size` is below the natural size. A very long, thin shape can get a raster that is generous across its short side, but rasters are capped at 4096 pixels on the longer side. PNG sprites always use their own width, so they look the same. A test should draw a borderless SVG with fine detail at several times its natural size and check that its edges are sharp, do the same for the height of a bar with side borders, and confirm that a sprite with borders on all four edges draws as it does now.

@@ -55,6 +55,21 @@
     float light = kEdgeOnShade + (1 - kEdgeOnShade) * std::fabs(facing.z / length);
     return {c.r * light, c.g * light, c.b * light, c.a};
 }
+
+// How large, in target pixels, the whole sprite appears when drawn sliced over `extent` local
+// units; it picks the raster of an SVG. Along an axis with a border, the border keeps sprite
+// pixels at the object's scale and the raster follows that scale. Along an axis without one the
+// whole picture is stretched over the rectangle, so the raster follows the rectangle instead.
+Vec2 slicedDrawnPixels(const Sprite& sprite, Vec2 extent, const Affine& m, const WorldView& view) {
+    const SpriteBorder& border = sprite.border();
+    const float spritePixelsPerUnit = sprite.pixelsPerUnit();
+    Vec2 pixels = sprite.pixelSize();
+    if (border.left <= 0 && border.right <= 0) pixels.x = std::fabs(extent.x) * spritePixelsPerUnit;
+    if (border.bottom <= 0 && border.top <= 0) pixels.y = std::fabs(extent.y) * spritePixelsPerUnit;
+    float sx = m.transformVector({1, 0, 0}).length(), sy = m.transformVector({0, 1, 0}).length();
+    return {pixels.x * sx * view.pixelsPerUnit / spritePixelsPerUnit,
+            pixels.y * sy * view.pixelsPerUnit / spritePixelsPerUnit};
+}
 }  // namespace
 
 void SpriteRenderer::draw(Draw2D& draw, const WorldView& view) {
@@ -82,11 +97,7 @@
         if (flipY) v.position.y = 2 * o.y + e.y - v.position.y;
         v.position = view.toScreen(m.transformPoint({v.position.x, v.position.y, 0}));
     }
-    // The border keeps sprite pixels at the object's scale: the raster follows that scale.
-    float sx = m.transformVector({1, 0, 0}).length(), sy = m.transformVector({0, 1, 0}).length();
-    Vec2 drawn{sprite->pixelSize().x * sx * view.pixelsPerUnit / sprite->pixelsPerUnit(),
-               sprite->pixelSize().y * sy * view.pixelsPerUnit / sprite->pixelsPerUnit()};
-    draw.drawTriangles(*sprite, vertices, indices, drawn);
+    draw.drawTriangles(*sprite, vertices, indices, slicedDrawnPixels(*sprite, e, m, view));
 }
 
 }  // namespace engine
